The checks for the single-instance hand-over leave promised behaviour untested: taking over a crashed process's lock file, a launch that asks before the running instance listens, launches at the same moment, and a request that waits while descriptors are exhausted. Silent peers and descriptor exhaustion also share one long test, so an early failure hides the rest and can leave the process with a lowered descriptor limit. Cover these cases, check that a refused launch leaves the socket in place, try a few more request forms, and let each scenario fail independently.

The long test about idle peers puts three scenarios on one guard: three silent peers, two hundred silent peers, and a process without free descriptors. They share the `reopens` counter, so the last check expects 2 only because the middle scenario already produced 1. A fatal assertion in the first scenario ends the test, and nothing is learned about the other two.

The descriptor scenario has a worse side effect. It lowers `RLIMIT_NOFILE`, then runs `ASSERT_FALSE(waiting.empty())`, and only later restores the old limit. If that assertion fails, the function returns with the low limit still in force. With a highest open descriptor of 20, the process stays limited to 84, and later tests in the same binary could fail for a reason unrelated to them.

The crash setup covers only half of what the guard's header promises. The header says that a lock or socket left by a crashed process is taken over, but the present block creates just a socket file that nobody listens on. The following `claim()` therefore never meets an abandoned lock file. That matters, because a lock that is not recognised as stale would keep the application from starting after a crash.

To produce a realistic lock I let a forked child take it with `QLockFile` and leave through `_exit`. No destructor runs, so the file stays, and it names a process that is gone once `waitpid` has collected it. Writing the file's text by hand would also work, but it would tie the test to Qt's internal lock format. The child does nothing except lock and exit, which keeps the fork small.

The header also says that `sendReopenRequest` waits because the running instance may still be starting. In the present tests a launch that expects an answer asks a guard that has already claimed. The new case starts the launch first, runs the event loop for a little over 300 ms, and checks that the launch has not given up. Then the guard claims, and the launch must be acknowledged with exactly one reopen.

Asking from a thread currently lives in the `handOver` lambda, which starts a launch and waits for it in one call. The starting case needs those two steps apart, and simultaneous launches need several running at once. I therefore turn the lambda into a small `Launch` class. Its constructor starts the request, `isAcknowledged` waits for the result while our event loop runs, and the destructor joins the thread. The 20000 ms request timeout and the 25000 ms wait stay as they are.

Member order matters in that class. The thread uses both the guard and the atomic result, so it has to be declared last and thus start after they exist. Joining in the destructor also means that a fatal assertion after a launch has started does not destroy a joinable `std::thread`, which would terminate the process. The join is bounded, since the request itself has a timeout.

For simultaneous launches I use three, and expect three acknowledgements and a counter of 3. Three is deliberate: the silent-peer scenario already describes three connections as fewer than are held, so none should be pushed out to make room for a newer one. The guard probably emits its signal once per accepted request, as the count after each single request suggests.

The setup common to the split tests goes into `RunningInstance`, which owns the temporary directory, the guard and the reopen counter. Its `start()` checks that the directory is valid before it claims. This is more than tidiness: an invalid `QTemporaryDir` gives an empty path, and an empty path makes the guard use `XDG_RUNTIME_DIR`. A test must not claim the developer's real instance.

I prefer this struct to a fixture class. The file uses `TEST` with the suite name `SingleInstanceGuardTest`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would require a second suite name or a conversion of the tests that are fine today. The combined test's own name does go away, since one name no longer describes what the separate tests do.

The limit moves into `ScopedDescriptorLimit`, which restores the old value when its block ends, including after a fatal assertion. The destructor keeps the check that restoring succeeds, as a non-fatal `EXPECT_EQ`. The block also makes plain which part of the test runs without free descriptors and which part runs after recovery.

The present descriptor test only sends a fresh launch after closing all waiting clients, so it never shows that a queued connection survives. I send `reopen\n` on the last waiting client while descriptors are exhausted and expect the counter to stay at 0. Once the limit is back, that client must read `ok\n` and the counter must be 1. I choose the last client because older silent connections may be dropped in favour of newer ones. The later launch then brings the counter to 2, as today.

Reading until the peer closes is now needed in two places, so the receive loop becomes `readUntilClosed`. The request table uses it too and gains three rows. Seven one-byte pieces forming `reopen\n` must give `ok\n` and one reopen, while a lone `\n` and a client that stops sending without a word must each give an empty answer and no reopen. These extend the two-piece request and the cut-short `reop`, whose expectations do not change.

One more check belongs just before the first instance is destroyed. A further guard fails to claim and goes out of scope, and then a client must still be able to connect. If a refused launch removed the socket file in its destructor, the running instance would become unreachable after the first hand-over. The existing check that the socket disappears with the running instance follows directly, so the two together state who owns the file.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,76 @@
     char byte;
     return ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
 }
+
+// Runs the event loop until the other end closes `client`; returns whether it did. `answer` gets what it
+// sent before.
+bool readUntilClosed(int client, QByteArray& answer, int timeoutMs = 10000) {
+    return waitUntil(
+        [&] {
+            char buffer[16];
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                answer.append(buffer, n);
+            return n == 0;
+        },
+        timeoutMs);
+}
+
+// Lowers the limit on open descriptors for the life of the object.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return;
+        const rlimit lowered{limit, m_old.rlim_max};
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~ScopedDescriptorLimit() {
+        if (m_lowered)
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_old), 0);
+    }
+    bool isLowered() const { return m_lowered; }
+
+private:
+    rlimit m_old{};
+    bool m_lowered = false;
+};
+
+// An instance in a directory of its own, running after start(), and how often it was asked to reopen.
+struct RunningInstance {
+    RunningInstance()
+        : guard(runtime.path()) {
+        QObject::connect(&guard, &SingleInstanceGuard::reopenRequested, [this] { ++reopens; });
+    }
+    // An invalid directory has an empty path, which would stand for the user's real one.
+    bool start() { return runtime.isValid() && guard.claim(); }
+
+    QTemporaryDir runtime;
+    SingleInstanceGuard guard;
+    int reopens = 0;
+};
+
+// A later launch that asks the instance in `directory` to reopen. It blocks while it asks, as it would in
+// its own process, so it has a thread of its own while our event loop runs.
+class Launch {
+public:
+    explicit Launch(const QString& directory)
+        : m_guard(directory)
+        , m_thread([this] { m_acknowledged = m_guard.sendReopenRequest(20000) ? 1 : 0; }) {}
+    ~Launch() { m_thread.join(); }
+
+    bool isOver() const { return m_acknowledged != -1; }
+    // Waits for the end of the request.
+    bool isAcknowledged() {
+        waitUntil([this] { return isOver(); }, 25000);
+        return m_acknowledged == 1;
+    }
+
+private:
+    SingleInstanceGuard m_guard;
+    std::atomic<int> m_acknowledged = -1;
+    std::thread m_thread; // last: it uses the others
+};
 
 } // namespace
 
@@ -172,14 +246,25 @@
     }
 }
 
-// A second launch hands over to the first, which may have been left a crashed instance's socket; the first
-// answers only its own request, however it arrives, and gives the socket up when it ends.
+// A second launch hands over to the first, which may have been left a crashed instance's lock and socket;
+// the first answers only its own request, however it arrives, and gives the socket up when it ends.
 TEST(SingleInstanceGuardTest, SecondLaunchHandsOverToTheRunningInstance) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     {
-        // What a crashed instance leaves: a socket file nobody listens on.
+        // What a crashed instance leaves: the lock file of a process that is gone, and a socket file nobody
+        // listens on.
         SingleInstanceGuard crashed(runtime.path());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            QLockFile lock(crashed.lockPath());
+            ::_exit(lock.tryLock() ? 0 : 1); // no destructor: the lock file stays
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(QFile::exists(crashed.lockPath()));
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = addressOf(crashed.socketPath());
         ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -221,6 +306,9 @@
         {"the request with more on its line", {"reopen now\n"}, false, false},
         {"a line that never ends", {QByteArray(100, 'x')}, false, false},
         {"a request cut short", {"reop"}, true, false},
+        {"the request byte by byte", {"r", "e", "o", "p", "e", "n", "\n"}, false, true},
+        {"an empty line", {"\n"}, false, false},
+        {"no word at all", {}, true, false},
     };
     for (const auto& r : requests) {
         SCOPED_TRACE(r.name);
@@ -234,19 +322,19 @@
         if (r.thenStopsSending)
             ::shutdown(client, SHUT_WR);
         QByteArray answer;
-        bool closed = false;
-        EXPECT_TRUE(waitUntil([&] {
-            char buffer[16];
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n > 0)
-                answer.append(buffer, n);
-            closed = n == 0;
-            return closed;
-        }));
+        EXPECT_TRUE(readUntilClosed(client, answer));
         ::close(client);
         EXPECT_EQ(answer, r.reopens ? QByteArray("ok\n") : QByteArray());
         EXPECT_EQ(reopens, r.reopens ? 1 : 0);
     }
+
+    {
+        SingleInstanceGuard refused(runtime.path());
+        EXPECT_FALSE(refused.claim());
+    }
+    const int client = connectTo(socket);
+    EXPECT_GE(client, 0) << "a refused launch leaves the socket to the running instance";
+    ::close(client);
 
     first.reset();
     EXPECT_FALSE(QFile::exists(socket));
@@ -254,55 +342,74 @@
     EXPECT_TRUE(next.claim()) << "the lock is free again";
 }
 
-// Peers that connect and say nothing, and a process out of descriptors, must neither hold the running
-// instance's socket nor keep its event loop busy: a later launch still gets its answer.
-TEST(SingleInstanceGuardTest, IdlePeersAndRunningOutOfDescriptorsDoNotStopTheHandOver) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    SingleInstanceGuard guard(runtime.path());
-    ASSERT_TRUE(guard.claim());
-    int reopens = 0;
-    QObject::connect(&guard, &SingleInstanceGuard::reopenRequested, [&reopens] { ++reopens; });
-    auto handOver = [&guard] {
-        SingleInstanceGuard launch(guard.directory());
-        std::atomic<int> acknowledged = -1;
-        std::thread thread([&] { acknowledged = launch.sendReopenRequest(20000) ? 1 : 0; });
-        waitUntil([&] { return acknowledged != -1; }, 25000);
-        thread.join();
-        return acknowledged == 1;
-    };
-
-    // A few silent peers, fewer than are held: nothing newer pushes them out, their silence does.
+// A launch may come before the running instance listens: it keeps asking until it is answered.
+TEST(SingleInstanceGuardTest, LaunchWaitsForAnInstanceThatIsStillStarting) {
+    RunningInstance running;
+    ASSERT_TRUE(running.runtime.isValid());
+    Launch launch(running.guard.directory());
+    runQueuedWork(300);
+    EXPECT_FALSE(launch.isOver()) << "nobody listens yet";
+    ASSERT_TRUE(running.start());
+    EXPECT_TRUE(launch.isAcknowledged());
+    EXPECT_EQ(running.reopens, 1);
+}
+
+// Launches at the same time, fewer than the connections that are held, each get an answer.
+TEST(SingleInstanceGuardTest, LaunchesAtTheSameTimeAreAllAnswered) {
+    RunningInstance running;
+    ASSERT_TRUE(running.start());
+    const QString directory = running.guard.directory();
+    Launch launches[] = {Launch(directory), Launch(directory), Launch(directory)};
+    for (Launch& launch : launches)
+        EXPECT_TRUE(launch.isAcknowledged());
+    EXPECT_EQ(running.reopens, 3);
+}
+
+// A few silent peers, fewer than are held: nothing newer pushes them out, their silence does.
+TEST(SingleInstanceGuardTest, AFewSilentPeersAreDropped) {
+    RunningInstance running;
+    ASSERT_TRUE(running.start());
     std::vector<int> few;
     for (int i = 0; i < 3; ++i) {
-        few.push_back(connectTo(guard.socketPath()));
+        few.push_back(connectTo(running.guard.socketPath()));
         ASSERT_GE(few.back(), 0);
     }
     EXPECT_TRUE(waitUntil([&] { return std::all_of(few.begin(), few.end(), closedByPeer); }, 20000))
         << "a few silent peers are dropped";
     for (int client : few)
         ::close(client);
-
-    // Many silent peers, one with half a request: only a few are held at a time, each for a few seconds.
+    EXPECT_EQ(running.reopens, 0);
+}
+
+// Many silent peers, one with half a request: only a few are held at a time, each for a few seconds, and
+// a later launch still gets its answer.
+TEST(SingleInstanceGuardTest, ManySilentPeersDoNotStopTheHandOver) {
+    RunningInstance running;
+    ASSERT_TRUE(running.start());
     const int before = openDescriptors();
     std::vector<int> idle;
     for (int i = 0; i < 200; ++i) {
-        idle.push_back(connectTo(guard.socketPath()));
+        idle.push_back(connectTo(running.guard.socketPath()));
         ASSERT_GE(idle.back(), 0);
     }
     ASSERT_EQ(::send(idle.front(), "reo", 3, MSG_NOSIGNAL), 3);
     runQueuedWork(100);
     EXPECT_LE(openDescriptors() - before - int(idle.size()), 32) << "held connections are capped";
-    EXPECT_TRUE(handOver()) << "a launch among silent peers";
-    EXPECT_EQ(reopens, 1);
+    EXPECT_TRUE(Launch(running.guard.directory()).isAcknowledged()) << "a launch among silent peers";
+    EXPECT_EQ(running.reopens, 1);
     EXPECT_TRUE(waitUntil([&] { return std::all_of(idle.begin(), idle.end(), closedByPeer); }, 20000))
         << "silent peers are dropped";
     for (int client : idle)
         ::close(client);
-
-    // Out of descriptors: connections wait in the queue; the listener neither spins nor gives up.
+}
+
+// Out of descriptors: connections wait in the queue; the listener neither spins nor gives up, and answers
+// a request that waited there.
+TEST(SingleInstanceGuardTest, RunningOutOfDescriptorsDoesNotStopTheHandOver) {
+    RunningInstance running;
+    ASSERT_TRUE(running.start());
     auto* listener = [&]() -> QSocketNotifier* {
-        for (QSocketNotifier* notifier : guard.findChildren<QSocketNotifier*>()) {
+        for (QSocketNotifier* notifier : running.guard.findChildren<QSocketNotifier*>()) {
             int listening = 0;
             socklen_t size = sizeof listening;
             if (::getsockopt(int(notifier->socket()), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
@@ -314,22 +421,28 @@
     ASSERT_NE(listener, nullptr);
     int wakeUps = 0;
     QObject::connect(listener, &QSocketNotifier::activated, [&wakeUps] { ++wakeUps; });
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     int highest = 0;
     for (const QString& entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
         highest = std::max(highest, entry.toInt());
-    const rlimit lowered{rlim_t(highest + 64), limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     std::vector<int> waiting;
-    for (int client; (client = connectTo(guard.socketPath())) >= 0;)
-        waiting.push_back(client);
-    ASSERT_FALSE(waiting.empty());
-    runQueuedWork(1000);
-    EXPECT_LT(wakeUps, 20) << "the event loop is not kept busy";
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    {
+        const ScopedDescriptorLimit limit(rlim_t(highest + 64));
+        ASSERT_TRUE(limit.isLowered());
+        for (int client; (client = connectTo(running.guard.socketPath())) >= 0;)
+            waiting.push_back(client);
+        ASSERT_FALSE(waiting.empty());
+        // The newest: older silent peers may have to make room for it.
+        ASSERT_EQ(::send(waiting.back(), "reopen\n", 7, MSG_NOSIGNAL), 7);
+        runQueuedWork(1000);
+        EXPECT_LT(wakeUps, 20) << "the event loop is not kept busy";
+        EXPECT_EQ(running.reopens, 0) << "the request waits in the queue";
+    }
+    QByteArray answer;
+    EXPECT_TRUE(readUntilClosed(waiting.back(), answer, 20000));
+    EXPECT_EQ(answer, QByteArray("ok\n"));
+    EXPECT_EQ(running.reopens, 1);
     for (int client : waiting)
         ::close(client);
-    EXPECT_TRUE(handOver()) << "descriptors free again";
-    EXPECT_EQ(reopens, 2);
-}
+    EXPECT_TRUE(Launch(running.guard.directory()).isAcknowledged()) << "descriptors free again";
+    EXPECT_EQ(running.reopens, 2);
+}
